The ImageButton tests can pass without proving which picture is on show. If report_up and report_down are not found, both expected cache keys are 0, and so is the key of what the button shows, so the comparisons hold whatever the button does. Such a run should fail at once and say which picture is missing. The tests should also confirm the actual picture while the click handler runs, after the pointer moves with a button held, and after each press when left joins right. Buttons with null pictures should be confirmed to stay without one when pressed and released.

The fixture identifies a picture by its pixmap cache key. It calls Picture for report_up and report_down at 32×32, stores the two keys as upKey and downKey, and compares them with shown(), which is the cache key of the pixmap on the label. This works as long as both pictures exist. Picture, however, is declared to return a null pixmap for a name that has no picture, and a null QPixmap reports 0 as its cache key.

That turns a missing resource into a silent pass. Suppose the test program is built without the two pictures. Then upKey is 0 and downKey is 0, and the button, which loads the same names, shows a null pixmap, so shown() is 0 as well. EXPECT_EQ(shown(), downKey) after a press compares 0 with 0, and EXPECT_EQ(shown(), upKey) after the release does the same. Both hold even for a button that never changes its pixmap. Only the isPressedPicture() checks would still say anything, and they read a flag rather than the picture.

The header comment has the same blind spot. It says the expected keys can only match because Picture hands back the same cached pixmap, but two null pixmaps match too. I want the comment to state the condition under which the keys really tell the pictures apart.

The right place to enforce that condition is SetUp. With ASSERT_NE on each key against 0, the failure names the missing picture, and because a fatal failure in SetUp keeps GoogleTest from running the test body, no misleading result follows it. A third assertion requires upKey and downKey to differ. That covers the case where Picture finds something for both names but hands back one and the same pixmap, for instance through a cache that ignores the name. For the missing-picture run, the outcome changes from passing comparisons of 0 with 0 to one failure that says report_up was not found.

I considered comparing images pixel by pixel instead of keys. That would need a rule for device pixel ratio, and two null images would still compare equal, so the guard would be needed anyway. Keeping the cache key and proving that the two keys are usable is smaller and leaves the existing checks meaningful.

The second weakness is that the flag and the pixmap are not always checked together. The button keeps them as separate state, so they could drift apart. In the click test, the handler records only button.isPressedPicture(). Imagine a button that clears its flag, emits clicked and only then restores the pixmap. Today pressedDuringClick becomes false, shown() equals upKey by the time the test looks at it, and the test passes, although the action ran with the pressed picture still on the label.

Recording shown() inside the handler closes that. I start shownDuringClick at downKey for the same reason that pressedDuringClick starts at true: if the handler never runs, the value is still the pressed one and the check fails. This depends on the SetUp guard, since with equal keys the starting value would already satisfy the comparison. For the imagined button, shownDuringClick is downKey, which SetUp has proved different from upKey, so EXPECT_EQ(shownDuringClick, upKey) fails as it should.

For the remaining checks I want one question that covers both halves of the state. showsPressed() and showsReleased() return an AssertionResult that succeeds only when the key and isPressedPicture() agree with the expected picture. I prefer that to a void helper with EXPECT calls inside, because EXPECT_TRUE(showsPressed()) reports the line of the test that failed, while the message still carries the expected and the actual key and flag. No check gets weaker: wherever a key or flag comparison gives way to one of these calls, the call includes that same comparison.

The parameterised test has a gap between its steps. It looks at the picture after the press and after the release, but not after moveTo takes the pointer to c.releaseAt with the button still held. A button that put its released picture back as soon as the pointer moved would go unnoticed, since the later checks expect the released picture anyway. ImageButton is documented to show the pressed picture while any mouse button is held, and it overrides only the press and release handlers, so expecting the pressed picture after the move matches its present behaviour.

The test with both buttons looks only at the final click count and the final key. I add a check after the right press and another after the left press that joins it, because in both situations a button is held. I deliberately leave the moment after the left release alone: the right button is still down, yet a release is documented to restore the released picture, so those two statements pull in different directions. The test should not settle that question by accident. The last check now covers the flag as well as the key.

The null-picture test is where the guard's premise can be pinned down. The guard treats 0 as the key of a missing picture, so I add a check that Picture really gives key 0 for a name without a picture. The same test counts the click of the blank button but never looks at its label, so I also confirm that its pixmap stays null after the press and after the release. The button built from an unknown name goes through the same press and release. I do not assert the flag for these buttons, because how it should behave without pictures is not stated anywhere I would rely on.

Everything here stays within the tests, and ImageButton itself needs no change. The one new demand is on the test program's resources: report_up and report_down must be available to it. They probably are, since the header comment already relies on Picture returning cached pixmaps for them. If they are not, the failure in SetUp is exactly the information that is lacking today.

@@ -2,7 +2,9 @@
  * Checks ImageButton's mouse behaviour: which of its two pictures it shows while pressed and
  * released, which presses end in a click, and that null pictures cause no trouble. The shown
  * picture is identified by pixmap cache key. The fixture's expected keys can only match because
- * Picture hands back the same cached pixmap for the same name and size.
+ * Picture hands back the same cached pixmap for the same name and size. A null pixmap has the key
+ * 0, so the keys tell the two pictures apart only if both were found; the fixture makes sure of
+ * that before each test.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +30,30 @@
     qint64 upKey = Picture(QStringLiteral("report_up"), QSize(32, 32)).cacheKey();
     qint64 downKey = Picture(QStringLiteral("report_down"), QSize(32, 32)).cacheKey();
     qint64 shown() const { return button.pixmap().cacheKey(); }
-    void SetUp() override { button.resize(32, 32); }
+
+    // Whether the button shows its released or its pressed picture. The pixmap on the label and
+    // isPressedPicture() must both say so; a failure reports the two of them.
+    ::testing::AssertionResult showsReleased() const { return shows(upKey, false); }
+    ::testing::AssertionResult showsPressed() const { return shows(downKey, true); }
+
+    // Without the pictures both keys would be 0, and comparing them with shown() would prove
+    // nothing. A fatal failure here keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_NE(upKey, 0) << "the picture report_up was not found";
+        ASSERT_NE(downKey, 0) << "the picture report_down was not found";
+        ASSERT_NE(upKey, downKey) << "report_up and report_down are the same pixmap";
+        button.resize(32, 32);
+    }
+
+private:
+    ::testing::AssertionResult shows(qint64 key, bool pressed) const
+    {
+        if (shown() == key && button.isPressedPicture() == pressed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected key " << key << " and isPressedPicture() " << pressed << ", but got key "
+               << shown() << " and isPressedPicture() " << button.isPressedPicture();
+    }
 };
 
 } // namespace
@@ -43,20 +68,23 @@
 
 TEST_F(ImageButtonTest, LeftClickRestoresThePictureBeforeTheAction)
 {
-    // Starts true, so the later false check can only pass if the handler ran and saw the released
-    // picture.
+    // Both start out as for the pressed picture, so the later checks can only pass if the handler
+    // ran and saw the released picture, on the label as well as in isPressedPicture().
     bool pressedDuringClick = true;
+    qint64 shownDuringClick = downKey;
     int clicks = 0;
     QObject::connect(&button, &ImageButton::clicked, [&] {
         ++clicks;
         pressedDuringClick = button.isPressedPicture();
+        shownDuringClick = shown();
     });
     press(&button, QPointF(10, 10));
-    EXPECT_EQ(shown(), downKey);
+    EXPECT_TRUE(showsPressed());
     release(&button, QPointF(10, 10));
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(pressedDuringClick);
-    EXPECT_EQ(shown(), upKey);
+    EXPECT_EQ(shownDuringClick, upKey);
+    EXPECT_TRUE(showsReleased());
 }
 
 struct NoClickCase {
@@ -76,12 +104,13 @@
     QSignalSpy clicks(&button, &ImageButton::clicked);
     QSignalSpy presses(&button, &ImageButton::pressed);
     press(&button, QPointF(10, 10), c.button);
-    EXPECT_TRUE(button.isPressedPicture());
-    EXPECT_EQ(shown(), downKey);
+    EXPECT_TRUE(showsPressed());
+    // The pressed picture stays while the button is held, wherever the pointer goes. Only the
+    // release may bring the other one back.
     moveTo(&button, c.releaseAt, c.button);
+    EXPECT_TRUE(showsPressed());
     release(&button, c.releaseAt, c.button);
-    EXPECT_FALSE(button.isPressedPicture());
-    EXPECT_EQ(shown(), upKey);
+    EXPECT_TRUE(showsReleased());
     EXPECT_EQ(clicks.count(), 0);
     EXPECT_EQ(presses.count(), 1);
 }
@@ -103,11 +132,14 @@
 {
     QSignalSpy clicks(&button, &ImageButton::clicked);
     press(&button, QPointF(10, 10), Qt::RightButton);
+    EXPECT_TRUE(showsPressed());
+    // The second press finds the pressed picture already there and must leave it.
     press(&button, QPointF(10, 10), Qt::LeftButton, Qt::RightButton);
+    EXPECT_TRUE(showsPressed());
     release(&button, QPointF(10, 10), Qt::LeftButton, Qt::RightButton);
     release(&button, QPointF(10, 10), Qt::RightButton);
     EXPECT_EQ(clicks.count(), 0);
-    EXPECT_EQ(shown(), upKey);
+    EXPECT_TRUE(showsReleased());
 }
 
 TEST_F(ImageButtonTest, NullPicturesAreTolerated)
@@ -118,8 +150,16 @@
     blank.resize(32, 32);
     QSignalSpy clicks(&blank, &ImageButton::clicked);
     press(&blank, QPointF(5, 5));
+    EXPECT_TRUE(blank.pixmap().isNull());
     release(&blank, QPointF(5, 5));
+    EXPECT_TRUE(blank.pixmap().isNull());
     EXPECT_EQ(clicks.count(), 1);
     ImageButton unknown(QStringLiteral("no_such_button"));
     EXPECT_TRUE(unknown.pixmap().isNull());
+    press(&unknown, QPointF(5, 5));
+    EXPECT_TRUE(unknown.pixmap().isNull());
+    release(&unknown, QPointF(5, 5));
+    EXPECT_TRUE(unknown.pixmap().isNull());
+    // The fixture takes the key 0 to mean that a picture is missing.
+    EXPECT_EQ(Picture(QStringLiteral("no_such_button_up"), QSize(32, 32)).cacheKey(), 0);
 }
